MakePack writes sounds in whatever order the file system lists the folder, so building a fresh pack from the same WAV files on two machines can give two different files. Two files whose names differ only in case also put the same entry in twice. A fresh build should depend only on the folder's contents, with one entry per name, so that packs can be compared and carry no dead weight.

MakePack walks the folder with a `directory_iterator` and calls `AddToPack` for each matching file as it meets it. The standard leaves the iteration order unspecified, so the order of the records in the pack is an accident of the file system. Two builds from identical WAV files can therefore differ byte for byte, and comparing or checksumming packs says little about whether the sounds really changed.

The same loop has a second effect. It passes the path through `Upper` before handing it on, so on a case-sensitive file system `hit.wav` and `HIT.WAV` both become `HIT.WAV`. `AddToPack` then runs twice with the same argument. `GamePath` probably resolves both calls to the same file, and `FindRecord` probably stops at the first match, so the second record only takes up space.

I want to collect the names first, then sort them, drop the repeats and only then append. The sort has to work on the upper-case names, because those are what goes to `AddToPack`. Sorting the raw names would separate `Zap.wav` from `alarm.wav` by case and would not bring equal upper-case names next to each other, which `std::unique` needs. Comparing `std::string` values goes by bytes, so the order involves no collation rules. The listing fits a small helper, `WaveNames`, next to `Upper`, which leaves MakePack with the optional delete, the choice of folder and the appending. I prefer this to checking inside `AddToPack` whether a name is already in the pack: that would change what direct callers of `AddToPack` get, and it would do nothing for the order.

Take a folder `SOUND` that the iterator lists as `beep.wav`, `Alarm.WAV`, `notes.txt`. Today `AddToPack` receives `SOUND\BEEP.WAV` and then `SOUND\ALARM.WAV`, and another listing order would swap them. With the sorted list it receives `SOUND\ALARM.WAV` and then `SOUND\BEEP.WAV` whichever way the folder is listed, and `notes.txt` is still passed over. If the folder holds `hit.wav` and `HIT.WAV`, today's loop makes two calls with `SOUND\HIT.WAV`, while the new one makes a single call.

The rest of MakePack's behaviour should hold. An empty `folder` still means the game folder and passes bare file names, a folder that cannot be opened still yields no entries, and the return value is still 1. With `deleteFirst` at 0 the function keeps appending to an existing pack, so a reproducible file comes from a build that starts without one. A test should build a pack from files created out of name order and check that the records come out in sorted order. Where the file system is case-sensitive, it should also check that two names differing only in case give one record.

@@ -55,6 +55,22 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Returns the upper-case names of the regular files in `dir` whose extension is .WAV in any case,
+// sorted by byte value, so the result does not depend on the order in which the file system lists
+// them. Names that differ only in case give one entry, because FindRecord never reaches a second
+// record of the same name. A folder that cannot be opened gives an empty list.
+std::vector<std::string> WaveNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec) || Upper(entry.path().extension().string()) != ".WAV") continue;
+    names.push_back(Upper(entry.path().filename().string()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // Finds the record of `name` (compared in upper case); the file then stands at its format
@@ -405,20 +421,17 @@
 }
 
 // Optionally deletes the pack first, ignoring errors, then appends every regular file whose
-// extension is .WAV in any case. The folder is the game folder when none is given, and files are
-// taken in the directory iterator's order. Always returns 1.
+// extension is .WAV in any case. The folder is the game folder when none is given. Files are taken
+// in the order of their upper-case names, and names that differ only in case are added once, so
+// the same folder always gives the same new pack. Always returns 1.
 int MakePack(const std::string& packName, const std::string& folder, int deleteFirst) {
   if (deleteFirst) {
     std::error_code ec;
     std::filesystem::remove(elSystem::GamePath(packName), ec);
   }
   std::filesystem::path dir = folder.empty() ? elSystem::GamePath(".") : elSystem::GamePath(folder);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string file = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || Upper(entry.path().extension().string()) != ".WAV") continue;
-    AddToPack(packName, Upper(folder.empty() ? file : folder + "\\" + file));
-  }
+  const std::string prefix = folder.empty() ? std::string() : Upper(folder + "\\");
+  for (const std::string& file : WaveNames(dir)) AddToPack(packName, prefix + file);
   return 1;
 }
 
